The motion component tests mostly run the components with default settings and frames of a sixtieth of a second or shorter. A `RotateEnemy` that ignored `rotateDegree`, a `SimpleRotator` that mishandled long frames or axes other than up, or a `moveTest` that pulled equally hard at any frame length could slip through. Please cover step size and sign, a tilted target, axes x and z, and several frame lengths for these components, including long ones. The fixed-length frame loops are also spelled out by hand each time; make them shorter to read. Existing checks must stay as they are.

The tests I am changing drive a scene with a fixed number of frames and then compare a heading, a direction vector or a velocity with a number worked out by hand. That approach is sound, and I keep it. The weakness is in the inputs: most runs use `kDt`, one sixtieth of a second, and the components mostly keep their default settings, so several public fields are barely exercised.

`RotateEnemy` shows this best. Its header gives it `rotateDegree`, with a default of 1, and describes one step of that size about every frame. The case with ten frames at `kDt` expects 10 degrees. If the component turned by a hard-coded 1 and never read the field, that expectation would still hold. With `rotateDegree` set to 4.5, ten frames should give 45, while the hard-coded version would still give 10.

I want the sign checked as well, and I want a starting heading other than zero. A target that begins at 30 degrees with a step of -2 should stand at 10 after ten frames. A component that took the size of the step but dropped its sign would end at 50. Starting at 30 also avoids wrap-around: the comment above `Heading` promises that the tests stay at or below 90, and a negative turn from zero would read as something near 350.

The next gap is the meaning of "own up axis". On an upright target, its own up and the world's up are the same vector, so the `RotateEnemy` cases that I touch cannot tell the two apart. I therefore roll a target by 90 degrees about z, give it a step of 9 and run ten frames. Its up must stay where it was, and its right must end up pointing against its former forward.

The value -1 in that last check follows from the handedness that the rider case already states: a quarter turn about up takes +x to -z. In the target's own axes, its right therefore goes to minus its forward. If the component turned about the world's up instead, the rolled target's right, which points straight up, would not move, and the dot product with the old forward would be 0. So the check tests both the axis and the direction of the turn.

Frame length matters in a different way for each component. `RotateEnemy` counts steps. At 250 frames a second the present case shows that the 0.01 s wait limits the steps, and at `kDt` each frame makes one step. What happens in a slow frame deserves its own case, because a version that caught up on missed waits would be an easy mistake to make.

With ten frames of 0.1 s, one full second passes, and each frame is ten waits long. The routine contract says that no wait ends in the frame in which it began, so the routine can resume only once a frame, and the heading should be 10. A version that made up for every elapsed wait would reach about 100. At `kDt` the same mistake gives only about 16 against 10, so the long frame makes the intent much easier to read.

`SimpleRotator` is the opposite case: its `Speed` is in degrees a second, so only the summed duration should count. Its sixty frames at `kDt` give the default 4 degrees, and that result would survive a component that capped long frames. Take a cap of one thirtieth of a second and a `Speed` of 60: four frames of 0.25 s would then give 8 degrees instead of 60. I run one second as 4, 30 and 120 frames and expect 60 each time, with the frame count in the failure message.

The axis of `SimpleRotator` needs more variety too. The present case uses `{0, 5, 0}`, which shows that the length is normalised but not that x and z are respected. A version that read only the y part would pass it. With `{3, 0, 0}` and 90 degrees a second, one second should carry up to +z and leave right alone. The y-only version would not turn at all, so up would have a z of 0 rather than 1.

For z I use `{0, 0, -2}`, so that the same case also covers a negative axis. A quarter turn about -z takes +x to -y, so right ends with a y of -1 while forward keeps a z of 1. I stay with axes along single coordinates on purpose. For a diagonal axis the exact result could depend on how the component composes each small turn, and I do not want a test that pins that down by accident.

`moveTest` also depends on the frame length. After its first frame the body's velocity is the offset to the origin times 2 dt times 100, which gives about -33.3 in x when the start is at x = 10 and the frame lasts `kDt`. A component with a fixed blend of one thirtieth would produce the same number at that length. At 0.1 s the correct value is -200, while the fixed blend would still give about -33.3.

I check that first pull at 1/120, 1/30 and 0.1 s, each time in a new scene. All three lengths are well below the 0.3 s for which the first target holds, so the target is still the origin and the random choice of later targets does not affect the numbers. I leave out frames of half a second or longer, where the blend would reach or pass 1, because how the component treats that is probably a matter of clamping that no contract settles.

Since these cases vary both the number and the length of frames, I prefer one small helper in the test file, with `kDt` as its default length, to yet more hand-written loops. The existing loops then use it with the same counts and lengths: 10, 10 and 5 frames for the switching case, 250 frames of 1/250 s, 90 frames for the rider, 60 twice for the spinner, and 10 frames of zero length. A fixture class would be the alternative, but some cases create a scene per frame length, so a free function fits better. The introductory comment speaks of a loop count, and I change that to a frame count so it stays accurate.

The tolerances follow the ones already in use. Headings that add up many float steps get 1e-2 degrees, and dot products and direction components get 1e-4. For the velocity I allow 1e-2, because the hundredfold factor magnifies the rounding of the blend; that is still tiny beside values of 200 and 400. The existing expectations keep their numbers and tolerances, so the new cases only add to what the tests demand.

@@ -1,7 +1,7 @@
 /*
  * Steps small scenes with fixed frame durations and checks how three motion components turn or
  * push their objects. The expected numbers come from counting steps or summing durations, so
- * changing a frame length or a loop count changes the result to expect. Turning is read back as a
+ * changing a frame length or a frame count changes the result to expect. Turning is read back as a
  * heading or as direction vectors, and wandering as the body's velocity and the times between
  * target changes.
  */
@@ -18,6 +18,11 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// Runs `count` frames that each lasted `seconds`.
+void RunFrames(engine::Scene& scene, int count, float seconds = kDt) {
+  for (int i = 0; i < count; ++i) scene.RunFrame(seconds);
+}
+
 // Yaw of the world rotation in degrees. The tests stay at or below 90, so no expectation has to
 // allow for wrap-around.
 float Heading(const engine::SceneObject& o) {
@@ -30,18 +35,18 @@
   auto* rotate = target->Add<RotateEnemy>();
   // A frame of about 0.0167 s outlasts the 0.01 s wait, so each frame makes one step and ten
   // frames give 10 degrees.
-  for (int i = 0; i < 10; ++i) scene.RunFrame(kDt);
+  RunFrames(scene, 10);
   // The first step comes with Start, in the first frame.
   EXPECT_NEAR(Heading(*target), 10, 1e-3);
 
   rotate->isRotateAble = false;
-  for (int i = 0; i < 10; ++i) scene.RunFrame(kDt);
+  RunFrames(scene, 10);
   EXPECT_NEAR(Heading(*target), 10, 1e-3);
 
   // Switching off only pauses the turning: five more frames add five degrees to the 10 held, with
   // no catching up.
   rotate->isRotateAble = true;
-  for (int i = 0; i < 5; ++i) scene.RunFrame(kDt);
+  RunFrames(scene, 5);
   EXPECT_NEAR(Heading(*target), 15, 1e-3);
   // Only about its own up axis.
   EXPECT_NEAR(target->transform.up().y, 1, 1e-5);
@@ -51,9 +56,46 @@
   engine::Scene scene;
   engine::SceneObject* target = scene.CreateObject("target");
   target->Add<RotateEnemy>();
-  for (int i = 0; i < 250; ++i) scene.RunFrame(1.0f / 250.0f);
+  RunFrames(scene, 250, 1.0f / 250.0f);
   // A wait ends at the first frame after 0.01 s, here the third: steps in frames 1, 4, ... 250.
   EXPECT_NEAR(Heading(*target), 84, 1e-2);
+}
+
+TEST(RotateEnemyTest, AtLowFrameRatesStillMakesOneStepAFrame) {
+  engine::Scene scene;
+  engine::SceneObject* target = scene.CreateObject("target");
+  target->Add<RotateEnemy>();
+  // A frame of 0.1 s is ten waits long, but the routine resumes only once a frame: the second
+  // that passes here gives 10 degrees, not 100.
+  RunFrames(scene, 10, 0.1f);
+  EXPECT_NEAR(Heading(*target), 10, 1e-3);
+}
+
+TEST(RotateEnemyTest, StepsByRotateDegreeFromTheHeadingItStartsWith) {
+  engine::Scene scene;
+  engine::SceneObject* wide = scene.CreateObject("wide");
+  wide->Add<RotateEnemy>()->rotateDegree = 4.5f;
+  engine::SceneObject* back = scene.CreateObject("back");
+  back->transform.SetLocalEulerAngles({0, 30, 0});
+  back->Add<RotateEnemy>()->rotateDegree = -2;
+  RunFrames(scene, 10);
+  EXPECT_NEAR(Heading(*wide), 45, 1e-2);
+  // Ten steps of -2 degrees from 30; without the sign it would be 50.
+  EXPECT_NEAR(Heading(*back), 10, 1e-2);
+}
+
+TEST(RotateEnemyTest, ATiltedTargetTurnsAboutItsOwnUp) {
+  engine::Scene scene;
+  engine::SceneObject* target = scene.CreateObject("target");
+  target->transform.SetLocalEulerAngles({0, 0, 90});
+  engine::Vec3 up = target->transform.up();
+  engine::Vec3 forward = target->transform.forward();
+  target->Add<RotateEnemy>()->rotateDegree = 9;
+  RunFrames(scene, 10);
+  EXPECT_NEAR(glm::dot(target->transform.up(), up), 1, 1e-4);
+  // A quarter turn takes its right to where its back was. Its right began straight up, so a turn
+  // about the world's up would have left it there, giving 0 instead of -1.
+  EXPECT_NEAR(glm::dot(target->transform.right(), forward), -1, 1e-4);
 }
 
 TEST(RotateEnemyTest, AnUnturnedTargetUnderATurningBodyMovesOnlyWithIt) {
@@ -63,7 +105,7 @@
   engine::SceneObject* rider = scene.CreateObject("rider", body);
   rider->transform.SetLocalPosition({2, 0, 0});
   rider->Add<RotateEnemy>()->isRotateAble = false;
-  for (int i = 0; i < 90; ++i) scene.RunFrame(kDt);
+  RunFrames(scene, 90);
   EXPECT_NEAR(Heading(*body), 90, 1e-2);
   // Exact comparison works because the switched-off component leaves the local rotation untouched;
   // the rider's movement comes from its parent alone.
@@ -78,7 +120,7 @@
   engine::SceneObject* o = scene.CreateObject("spinner");
   auto* spin = o->Add<SimpleRotator>();
   spin->RotateAbout = {0, 5, 0};
-  for (int i = 0; i < 60; ++i) scene.RunFrame(kDt);
+  RunFrames(scene, 60);
   // Sixty frames make one second, so this is the default Speed of 4. Without normalising, the axis
   // length of 5 would give 20.
   EXPECT_NEAR(Heading(*o), 4, 1e-3);
@@ -88,7 +130,7 @@
   tilted->transform.SetLocalEulerAngles({0, 0, 90});
   engine::Vec3 up = tilted->transform.up();
   tilted->Add<SimpleRotator>()->Speed = 90;
-  for (int i = 0; i < 60; ++i) scene.RunFrame(kDt);
+  RunFrames(scene, 60);
   // A quarter turn about the world's up would have swung this horizontal vector to a
   // perpendicular, giving 0 instead of 1.
   EXPECT_NEAR(glm::dot(tilted->transform.up(), up), 1, 1e-4);
@@ -101,13 +143,60 @@
   o->Add<SimpleRotator>();
   engine::SceneObject* still = scene.CreateObject("still");
   still->Add<SimpleRotator>()->RotateAbout = {0, 0, 0};
-  for (int i = 0; i < 10; ++i) scene.RunFrame(0);
+  RunFrames(scene, 10, 0);
   EXPECT_EQ(o->transform.rotation(), engine::kIdentityRotation);
   scene.RunFrame(kDt);
   EXPECT_NE(o->transform.rotation(), engine::kIdentityRotation);
   // Checked after a frame with real duration, so it is the zero axis that keeps it still.
   // Normalising a zero vector would give NaN, which fails this equality.
   EXPECT_EQ(still->transform.rotation(), engine::kIdentityRotation);
+}
+
+TEST(SimpleRotatorTest, TurnsAsFarInASecondWhateverTheFrameLength) {
+  const struct {
+    int frames;
+    float seconds;
+  } runs[] = {{4, 0.25f}, {30, 1.0f / 30.0f}, {120, 1.0f / 120.0f}};
+  for (const auto& run : runs) {
+    engine::Scene scene;
+    engine::SceneObject* o = scene.CreateObject("spinner");
+    o->Add<SimpleRotator>()->Speed = 60;
+    RunFrames(scene, run.frames, run.seconds);
+    EXPECT_NEAR(Heading(*o), 60, 1e-2) << run.frames << " frames";
+  }
+}
+
+TEST(SimpleRotatorTest, TurnsAboutXOrZInTheDirectionOfTheAxis) {
+  engine::Scene scene;
+  engine::SceneObject* pitching = scene.CreateObject("pitching");
+  auto* aboutX = pitching->Add<SimpleRotator>();
+  aboutX->RotateAbout = {3, 0, 0};
+  aboutX->Speed = 90;
+  engine::SceneObject* rolling = scene.CreateObject("rolling");
+  auto* aboutBack = rolling->Add<SimpleRotator>();
+  aboutBack->RotateAbout = {0, 0, -2};
+  aboutBack->Speed = 90;
+  RunFrames(scene, 60);
+  // A quarter turn about +x takes +y to +z.
+  EXPECT_NEAR(pitching->transform.up().z, 1, 1e-4);
+  EXPECT_NEAR(pitching->transform.right().x, 1, 1e-4);
+  // About -z it takes +x to -y; about +z it would be +y.
+  EXPECT_NEAR(rolling->transform.right().y, -1, 1e-4);
+  EXPECT_NEAR(rolling->transform.forward().z, 1, 1e-4);
+}
+
+TEST(moveTestTest, TheFirstPullGrowsWithTheFrameLength) {
+  // All shorter than the 0.3 s the first target holds, so the pull is toward the origin.
+  for (float seconds : {1.0f / 120.0f, 1.0f / 30.0f, 0.1f}) {
+    engine::Scene scene(7);
+    engine::SceneObject* o = scene.CreateObject("wanderer");
+    o->transform.SetPosition({10, 0, 20});
+    auto* body = o->Add<engine::RigidBody>();
+    o->Add<moveTest>();
+    scene.RunFrame(seconds);
+    EXPECT_NEAR(body->velocity.x, -10 * 2 * seconds * 100, 1e-2) << seconds << " s";
+    EXPECT_NEAR(body->velocity.z, -20 * 2 * seconds * 100, 1e-2) << seconds << " s";
+  }
 }
 
 TEST(moveTestTest, PullsTowardTheOriginUntilTheFirstChangeThenWanders) {
